The registry tests check the identifier that a created component reports for only two components, CommonDb and ErrorDetails, each under one spelling. The other cases in the spelling table check just the type of the object. CommonGen, FormColor, UserAuditing or MasterGridSetting could therefore report a wrong or differently spelled identifier and the tests would still pass.

Each spelling in the table should also check that the created object reports its component's own identifier. The exact text of that identifier should be pinned for all six components, because callers may rely on it whatever letter case they used.

The parameterised test creates an object from c.progId, asserts that it is not null and runs hasExpectedType on it. That settles the dynamic type and nothing more. The only statements about progId() are in ComponentsKnowTheirIdentifier, which creates one CommonDb and one ErrorDetails and compares their identifiers with literals. The table, however, creates six component types under fourteen spellings, so four of those types never have their identifier examined.

The gap matters because lookup ignores letter case while progId() promises the component's own spelling. Several table entries differ from that spelling, so they are the right inputs for showing that the requested text does not leak into the result. Take "FormColor.ClsFormColor". Today the case passes as soon as the object is a FormColor, even if progId() returned "FormColor.ClsFormColor" or the identifier of some other component. With the new check the object must report "Formcolor.clsFormcolor", which is the spelling FormColor declares in its kProgId constant. Likewise "COMMONMODULE.CLSCOMMONGEN" must report "CommonModule.clsCommonGen".

I let ProgIdCase carry the expected spelling as a third member, ownSpelling, next to the predicate. Each component class declares a public kProgId as a std::string_view, so the member has that type and I include <string_view> for it. The type and the expected spelling both follow from the component class, so a small function template, caseFor, builds a case from the class and the spelling to create. A table entry then names its component once, and nobody can pair the predicate of one class with the identifier of another by mistake.

The alternative is to write the expected text as a literal in every table entry. That repeats each identifier two or more times, makes the longer entries awkwardly wide, and invites copy errors between neighbours such as CommonDb and CommonGen, which share a module name. Another option is to compare progId() with the requested spelling without regard to letter case, but that would accept exactly the leak I want to catch, namely an object that echoes back whatever it was asked for.

Taking the expectation from kProgId has one weakness: if someone changes the constant itself, the table test follows along and still passes its new comparison. ComponentsKnowTheirIdentifier covers that side, because it compares with literals. I therefore extend it to the four missing components, and I create each of them under a spelling that differs from the expected one. The two tests then complement each other. The table shows that every listed spelling leads to the declared identifier, and the literals fix what the declared identifier is.

The new comparison in the parameterised test comes after the null assertion, so progId() is never called on a null pointer. It is an EXPECT, like the type check before it, so a wrong type and a wrong identifier are both reported for the same case. The failure message includes the requested spelling, because the two compared values alone do not say which entry of the table produced them. Both operands are std::string_view, so EXPECT_EQ compares the characters exactly, including letter case, which is the point here.

Nothing about creation itself changes, and the set of spellings in the table stays as it is: the same fourteen strings with the same component types. Every case still runs the same predicate, since caseFor passes is<T> into the std::function member just as the entries do today. The existing comment above the table, which says that it holds every spelling the module uses and a few more, stays true.

The checks should hold with the components as they stand, because each class overrides progId() to return its own kProgId, and the literals I add match those constants character for character. The easiest slip is the irregular capitalisation: FormColor's identifier has a lower-case c in both halves, and CommonGen's class part starts with a lower-case cls while CommonDb's starts with Cls. Those irregularities are what the literals need to preserve, so I copy them exactly and do not tidy them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "suite/CommonDb.h"
 #include "suite/CommonGen.h"
@@ -24,11 +25,19 @@
     return std::dynamic_pointer_cast<T>(object) != nullptr;
 }
 
-// One identifier to create, and the predicate its result must pass.
+// One identifier to create, the predicate its result must pass, and the identifier the result must
+// report, in the component's own spelling.
 struct ProgIdCase {
     const char* progId;
     std::function<bool(const std::shared_ptr<Component>&)> hasExpectedType;
+    std::string_view ownSpelling;
 };
+
+// The case that creates a T under the given spelling.
+template <class T>
+ProgIdCase caseFor(const char* progId) {
+    return ProgIdCase{progId, is<T>, T::kProgId};
+}
 
 class CreateObjectTest : public ::testing::TestWithParam<ProgIdCase> {};
 
@@ -39,25 +48,27 @@
     std::shared_ptr<Component> object = CreateObject(c.progId);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(c.hasExpectedType(object)) << c.progId;
+    // The object reports the component's own spelling, not the one used to create it.
+    EXPECT_EQ(object->progId(), c.ownSpelling) << "created as " << c.progId;
 }
 
 // Every spelling the module uses, and a few more.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, CreateObjectTest,
-    ::testing::Values(ProgIdCase{"CommonModule.ClsCommonDb", is<CommonDb>},
-                      ProgIdCase{"CommonModule.clscommondb", is<CommonDb>},
-                      ProgIdCase{"CommonModule.clsCommonDB", is<CommonDb>},
-                      ProgIdCase{"commonmodule.clscommondb", is<CommonDb>},
-                      ProgIdCase{"CommonModule.clsCommonGen", is<CommonGen>},
-                      ProgIdCase{"COMMONMODULE.CLSCOMMONGEN", is<CommonGen>},
-                      ProgIdCase{"Formcolor.clsFormcolor", is<FormColor>},
-                      ProgIdCase{"FormColor.ClsFormColor", is<FormColor>},
-                      ProgIdCase{"InventoryUserAuditing.clsUserAuditing", is<UserAuditing>},
-                      ProgIdCase{"inventoryuserauditing.clsuserauditing", is<UserAuditing>},
-                      ProgIdCase{"MasterGridSetting.clsMasterGridSetting", is<MasterGridSetting>},
-                      ProgIdCase{"mastergridsetting.CLSMASTERGRIDSETTING", is<MasterGridSetting>},
-                      ProgIdCase{"ErrorHandler.ErrorDetails", is<ErrorDetails>},
-                      ProgIdCase{"errorhandler.errordetails", is<ErrorDetails>}));
+    ::testing::Values(caseFor<CommonDb>("CommonModule.ClsCommonDb"),
+                      caseFor<CommonDb>("CommonModule.clscommondb"),
+                      caseFor<CommonDb>("CommonModule.clsCommonDB"),
+                      caseFor<CommonDb>("commonmodule.clscommondb"),
+                      caseFor<CommonGen>("CommonModule.clsCommonGen"),
+                      caseFor<CommonGen>("COMMONMODULE.CLSCOMMONGEN"),
+                      caseFor<FormColor>("Formcolor.clsFormcolor"),
+                      caseFor<FormColor>("FormColor.ClsFormColor"),
+                      caseFor<UserAuditing>("InventoryUserAuditing.clsUserAuditing"),
+                      caseFor<UserAuditing>("inventoryuserauditing.clsuserauditing"),
+                      caseFor<MasterGridSetting>("MasterGridSetting.clsMasterGridSetting"),
+                      caseFor<MasterGridSetting>("mastergridsetting.CLSMASTERGRIDSETTING"),
+                      caseFor<ErrorDetails>("ErrorHandler.ErrorDetails"),
+                      caseFor<ErrorDetails>("errorhandler.errordetails")));
 
 TEST(CreateObjectTest, UnknownIdentifiersCannotBeCreated) {
     // Near misses: a longer class name, the module name alone, empty text, an identifier of no
@@ -102,6 +113,11 @@
 // progId() gives the canonical spelling whatever letter case was used to create the component.
 TEST(CreateObjectTest, ComponentsKnowTheirIdentifier) {
     EXPECT_EQ(CreateObject("commonmodule.clscommondb")->progId(), "CommonModule.ClsCommonDb");
+    EXPECT_EQ(CreateObject("COMMONMODULE.CLSCOMMONGEN")->progId(), "CommonModule.clsCommonGen");
+    EXPECT_EQ(CreateObject("FormColor.ClsFormColor")->progId(), "Formcolor.clsFormcolor");
+    EXPECT_EQ(CreateObject("inventoryuserauditing.clsuserauditing")->progId(), "InventoryUserAuditing.clsUserAuditing");
+    EXPECT_EQ(CreateObject("mastergridsetting.CLSMASTERGRIDSETTING")->progId(),
+              "MasterGridSetting.clsMasterGridSetting");
     EXPECT_EQ(CreateObject("errorhandler.errordetails")->progId(), "ErrorHandler.ErrorDetails");
 }
 
